The path helper tests do not check how UTF-8 names travel to the file system and back, nor which spelling is reported for a file that exists on disk. A mistake in either could make the program miss a file with an accented name, or show a different path from the one it was given. Please cover both with real files, including names that differ only in letter case, and symbolic links.

The opening comment of this test file lists what it covers: splitting, comparing, finding a file in a folder and telling whether two paths lead to the same file. NativePath, Utf8Path and SpellingOnDisk are not on that list, although platform/paths.h declares them with clear contracts. The header requires every std::filesystem call to take its path through NativePath and give its results back through Utf8Path. An error in that pair would therefore probably surface far away, as a file that cannot be opened or a name that looks garbled.

For the conversion pair, a round trip on strings alone is not enough, because two functions that are wrong in opposite ways can cancel each other out. I want a real file with a non-ASCII name, here "Ärger šœ.KVL". The test asks the file system for it through NativePath, converts the path there and back, and then reads the name from a directory_iterator through Utf8Path. The last step matters because WriteFile probably uses NativePath itself, whereas the directory entry shows the name that was really stored. The folder is fresh and holds only this file, so the first entry must be the right one. I assert that the iterator is not at its end before dereferencing it, so that an empty folder fails cleanly.

For SpellingOnDisk, the header says that the path comes back as it is where names tell letter case apart. These tests already depend on POSIX calls such as symlink, so that is the branch to pin down. With both x.KVL and x.kvl in the folder, each path must return unchanged. A version that folded the case or picked the first match regardless of case would get at least one of them wrong. Today the listed coverage does not include that result; with the new test, asking for x.kvl has to give the path ending in x.kvl, not x.KVL.

Two further inputs guard against an implementation that is too eager. If SpellingOnDisk resolved paths with something like std::filesystem::canonical, the link soft would come back as the path of x.KVL, and a path containing "./" would lose that component. Both would still name the right file, so an identity check with IsSameFile would not notice. Comparing the strings does notice. I only pass existing files, since the header promises nothing for a missing one, and I leave the Windows behaviour out because these tests cannot exercise it.

The new tests fit just before the IsSameFile test, next to the others that use TempFolder. The opening comment has to change with them: its list of subjects would be incomplete, and its sentence about the lookup and identity tests would no longer name every test that creates real files. No new include is needed, because filesystem, unistd.h and the temporary folder helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Covers the path helpers: splitting a path as text, comparing names without regard to letter
- * case, finding a file in a folder and telling whether two paths lead to the same file. The
- * splitting and comparing tests use strings alone. The lookup and identity tests create real
- * files, folders and links in a temporary folder, because their results depend on what is on disk.
+ * case, finding a file in a folder, handing UTF-8 names to the file system and back, reporting the
+ * spelling of a file on disk and telling whether two paths lead to the same file. The splitting
+ * and comparing tests use strings alone. The others create real files, folders and links in a
+ * temporary folder, because their results depend on what is on disk.
  */
 #include "platform/paths.h"
 
@@ -107,6 +108,32 @@
     EXPECT_EQ(FindFileIgnoringCase(folder.file("missing/"), "x.kvl"), std::nullopt);
 }
 
+TEST(NativePath, ReachesUtf8NamesAndUtf8PathReadsThemBack) {
+    TempFolder folder;
+    const std::string name = "Ärger šœ.KVL";
+    WriteFile(folder.file(name), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(folder.file(name))));
+    EXPECT_EQ(Utf8Path(NativePath(folder.file(name))), folder.file(name));
+    // The folder's only entry shows the name as it was stored, not as the test spelled it.
+    const std::filesystem::directory_iterator entry(NativePath(folder.path()));
+    ASSERT_TRUE(entry != std::filesystem::directory_iterator());
+    EXPECT_EQ(Utf8Path(entry->path().filename()), name);
+}
+
+TEST(SpellingOnDisk, KeepsThePathWhereCaseTellsNamesApart) {
+    TempFolder folder;
+    WriteFile(folder.file("x.KVL"), "");
+    WriteFile(folder.file("x.kvl"), "");
+    ASSERT_EQ(symlink(folder.file("x.KVL").c_str(), folder.file("soft").c_str()), 0);
+
+    // Two files that differ only in case each keep their own spelling.
+    EXPECT_EQ(SpellingOnDisk(folder.file("x.KVL")), folder.file("x.KVL"));
+    EXPECT_EQ(SpellingOnDisk(folder.file("x.kvl")), folder.file("x.kvl"));
+    // The path is not resolved: a link keeps its own name and "./" stays where it is.
+    EXPECT_EQ(SpellingOnDisk(folder.file("soft")), folder.file("soft"));
+    EXPECT_EQ(SpellingOnDisk(folder.path() + "./x.KVL"), folder.path() + "./x.KVL");
+}
+
 TEST(IsSameFile, ComparesIdentityNotNames) {
     TempFolder folder;
     WriteFile(folder.file("a"), "same bytes");
